The block fuzz tests open damaged index payloads but read them only through plain iterators and searches. An index that a table keeps in memory is searched through its directory instead, and no fuzz case goes that way. Damaged index payloads should also be searched and iterated through the directory whenever one can be built. That should include indexes whose end keys are too alike for the directory alone to tell apart. On undamaged payloads, a position search through the directory should give the same answer as the plain one. The mutations that the existing tests generate should stay the same.

`exercise_index` opens a payload and drains `block->iter()`, which is the iterator without a directory. `IndexBlock` also offers `build_directory()`, an `iter` overload that takes a directory, and a three-argument `lower_bound`. These exist for a block that stays in memory for the life of its table, and the directory is computed from bytes that came from a file. A crafted index therefore reaches that code too, so it belongs under the same rule as the rest of these tests: items or errors, and no read out of bounds.

The seed is a second gap. `index_payload` writes twelve end keys, `key0000` to `key0011`. The directory keeps, for each handle, the eight bytes after the prefix that all end keys share. Here that prefix is `key00`, so the kept bytes are two digits and zero padding, and they differ for every handle. Even with a directory in use, an undamaged copy of this seed never makes a search fall back on parsing several tied handles.

I put the directory work in its own function, `exercise_directory`, which takes an opened `IndexBlock`. It builds the directory and returns false when there is none, since a damaged item that does not parse is a valid outcome. Otherwise it runs the position search, a forward seek and a backward seek for each needle, and hands the iterators to `drain`, which already mixes both directions. The forward seek is preceded by `prefetch_seek`, because that call reads the directory as well and its indexes deserve the same scrutiny.

`front_handle()` and `skip_front()` need some care. They are meant for the moment right after a `seek()` that found a block, and `front_handle()` may still return nothing. So the function calls `skip_front()` only when the seek reported true and a front handle exists, and then only on half of the draws. Both continuations matter: one places the forward side where the seek left it, and the other places it one handle further, which may be past the last handle.

What to assert on damaged payloads is the main decision. It is tempting to require that the directory search and the plain search agree there, but a mutation can put the end keys out of order. Two correct searches that probe different positions may then give different answers. So for damaged blocks I check only that a returned position is at most `handle_count()`, which is the value that means no handle qualifies. Agreement is checked on intact payloads, in `DirectoryAgreesOnIntactIndex`, where the keys are sorted and the answer is unique.

For the tied keys I give `index_payload` a `tied` parameter that defaults to false, so the call in `MutatedIndexPayloads` gets the same bytes as today. With `tied` set, handle 3 has the end key `key0/aaaaaaaa03` instead of `key0003`. The shared prefix of all twelve keys is then `key`, and the eight bytes after it are `0/aaaaaa` for handles 0 to 9 and `1/aaaaaa` for handles 10 and 11. A run of ten ties is longer than `kStride`, which is 8, so it also covers more than one stretch of the directory.

Take the needle `key0/aaaaaaaa05` on the intact tied payload. Its eight bytes match those of ten handles, so the directory can only narrow the search to that run, and the handles themselves must settle the position. On the default payload the needle `key0003` has the bytes `03` and padding, which match one handle. Today neither needle is ever looked up through a directory; with the change both are, on both intact payloads, and each result is compared with the two-argument `lower_bound`.

Random state is the other thing to preserve. `exercise_index` shares its generator with the loop that mutates the payloads, so any extra draw would change every later mutation in that test. I therefore give `exercise_directory` a copy of the generator there. The damaged payloads, and the draws behind the existing checks, remain as they are today. The tied payload gets a separate test with its own seed, where the generator can be passed directly.

That separate test, `MutatedIndexDirectories`, needs a guard against passing without doing anything. If every mutated block were refused by `open`, or none gave a directory, the loop would finish without a single search. Counting the blocks for which `exercise_directory` returns true, and expecting more than zero, catches that. I do not fix a higher number, because it would depend on the exact mutations and on how strict the parser is.

I considered running the tied payload through `exercise_index` as well, since that now ends with the directory pass. The purpose here is the directory, though, and the plain search takes no shortcut that tied bytes could disturb, so I keep the new loop narrow. The needles live in one array shared by the fuzz pass and the agreement test, so that a needle added later reaches both.

@@ -96,6 +96,32 @@
     auto d = block->iter();
     if (d.seek_upper_exclusive(B(n))) drain(std::move(d), rng);
   }
+}
+
+// Each kind of index_payload() has an end key among these; "" sorts before all keys, "key9" after.
+const std::string kIndexNeedles[] = {"", "key0003", "key0/aaaaaaaa05", "key9"};
+
+// Searches and iterates through the directory, as for an index kept in memory. Returns whether
+// the block gave a directory; a damaged item may prevent that.
+bool exercise_directory(const IndexBlock& block, std::mt19937_64& rng) {
+  const auto dir = block.build_directory();
+  if (!dir) return false;
+  for (const auto& n : kIndexNeedles) {
+    const auto pos = block.lower_bound(B(n), 5, dir.get());
+    if (pos) {
+      EXPECT_LE(*pos, block.handle_count());
+    }
+    auto a = block.iter(dir.get());
+    a.prefetch_seek(B(n));
+    if (const auto found = a.seek(B(n), 5)) {
+      // The front handle may be skipped only right after a seek that found a block.
+      if (*found && a.front_handle() && rng() % 2) a.skip_front();
+      drain(std::move(a), rng);
+    }
+    auto b = block.iter(dir.get());
+    if (b.seek_upper(B(n))) drain(std::move(b), rng);
+  }
+  return true;
 }
 
 void exercise_index(const Slice& payload, std::mt19937_64& rng) {
@@ -130,6 +156,9 @@
       EXPECT_FALSE(*sought);
     }
   }
+  // A copy, so that the draws made here do not change the caller's later mutations.
+  std::mt19937_64 own = rng;
+  (void)exercise_directory(*block, own);
 }
 
 std::vector<std::vector<std::uint8_t>> data_payloads() {
@@ -152,10 +181,14 @@
   return out;
 }
 
-std::vector<std::uint8_t> index_payload() {
+// With `tied`, the eight bytes that a directory keeps of each end key (those after the shared
+// "key") are the same for the first ten handles and for the last two.
+std::vector<std::uint8_t> index_payload(bool tied = false) {
   std::vector<KeyedBlockHandle> hs;
   for (int i = 0; i < 12; ++i) {
-    hs.push_back(KeyedBlockHandle{Slice(fmt::format("key{:04}", i)), static_cast<SeqNo>(i),
+    const std::string key =
+        tied ? fmt::format("key{}/aaaaaaaa{:02}", i / 10, i) : fmt::format("key{:04}", i);
+    hs.push_back(KeyedBlockHandle{Slice(key), static_cast<SeqNo>(i),
                                   BlockHandle{static_cast<std::uint64_t>(i) * 4096, 4096}});
   }
   std::vector<std::uint8_t> p;
@@ -185,6 +218,23 @@
   }
 }
 
+// Checked on intact payloads only: damage can put the keys out of order, and then the two searches
+// may rightly differ.
+TEST_F(BlockFuzz, DirectoryAgreesOnIntactIndex) {
+  for (const bool tied : {false, true}) {
+    const auto block = IndexBlock::open(Slice(index_payload(tied)));
+    ASSERT_TRUE(block.has_value());
+    const auto dir = block->build_directory();
+    ASSERT_TRUE(dir != nullptr);
+    for (const auto& n : kIndexNeedles) {
+      const auto plain = block->lower_bound(B(n), 5);
+      const auto narrowed = block->lower_bound(B(n), 5, dir.get());
+      ASSERT_TRUE(plain.has_value() && narrowed.has_value());
+      EXPECT_EQ(*narrowed, *plain) << "needle \"" << n << "\", tied " << tied;
+    }
+  }
+}
+
 TEST_F(BlockFuzz, MutatedIndexPayloads) {
   std::mt19937_64 rng(2);
   const auto seed = index_payload();
@@ -193,6 +243,20 @@
     mutate(b, rng);
     exercise_index(Slice(b), rng);
   }
+}
+
+TEST_F(BlockFuzz, MutatedIndexDirectories) {
+  std::mt19937_64 rng(5);
+  const auto seed = index_payload(true);
+  int built = 0;
+  for (int iter = 0; iter < 2000; ++iter) {
+    auto b = seed;
+    mutate(b, rng);
+    const auto block = IndexBlock::open(Slice(b));
+    if (block && exercise_directory(*block, rng)) ++built;
+  }
+  // Catches a run in which no block gave a directory, so that nothing was searched.
+  EXPECT_GT(built, 0);
 }
 
 TEST_F(BlockFuzz, MutatedOnDiskBlocks) {
